The physics benchmarks promise our casts against the same casts made straight on Bullet, but only the ray has a Bullet figure; the sphere and capsule sweeps have none. The casts also share one level, which the line-of-sight benchmark ages for good, so a figure depends on what ran before it, and a fresh and a rested level are never measured with the same cast. I want Bullet figures for both sweeps, every cast measured on a fresh and on a rested level, and results independent of run order. Existing benchmark names must keep their meaning.

The opening comment says the file sets casts through our physics layer against the same casts made straight on Bullet. Of the cast benchmarks, only `BM_RaycastBullet` goes to Bullet. `BM_SphereCast`, `BM_CapsuleCastDown` and `BM_LinecastEngine` report times with nothing beside them. A sweep costs more than a ray on any library, so without a Bullet figure nobody can tell whether a slow sweep is our layer or simply the price of sweeping.

The second problem is the level itself. `castWorld()` keeps one static `CastWorld`, and its own comment admits that whatever one benchmark does to it stays for those that run later. `BM_LinecastEngine` does exactly that: it steps the shared world `kQuietSteps` plus one more times so that the boxes rest long enough for the broadphase's flat tree. Registration order is then the only thing that keeps the ray and sweep figures on the world as first stepped.

That arrangement also mixes two questions. The linecast is measured only on the rested level and every other cast only on the fresh one. If the linecast comes out faster than the ray, the difference may come from the flat tree or from the call, and the figures cannot say which. To separate the two, each cast needs both states, and so does its Bullet counterpart.

Ageing is also cumulative. The stepping loop sits at the top of `BM_LinecastEngine`, before the timed loop, so it runs on each call of the function, and the benchmark library may call a function several times while it settles on an iteration count. After three calls the shared world has had its first step plus three times `kQuietSteps + 1`. The extra steps are probably harmless once the boxes are quiet, but the state depends on how often the function was called, and a benchmark should not have that property.

I consider keeping two static levels, one fresh and one rested. That fails because `Physics` queries the current world, and `World::current()` is the most recently made world that still lives. With two static levels alive, every cast would silently go to whichever was built last. So each cast run builds its own `CastWorld` as a local. It is the newest world while the run lasts, it is destroyed when the function returns, and no other benchmark can touch it.

The cost of this is set-up repeated on every call: 900 boxes, 200 balls, 1024 rays and the steps. All of it happens before the loop over `state`, so it stays out of the timings and only lengthens the whole run somewhat. The seed stays fixed at 7 and the draws keep their order, so every level built has the same layout and the same rays, and our figures and Bullet's remain comparable even though they no longer share one object.

The state becomes a constructor argument, `Level::Fresh` or `Level::Rested`. Both levels take the one step they take now. The rested one then takes the `kQuietSteps + 1` steps that `BM_LinecastEngine` performs today, with the same inclusive bound. Putting these steps in the constructor means a rested ray, a rested sweep and a linecast all start from a level with the same history.

With Bullet sweeps and two states there would be many copies of the timed loop, each with its index mask, its `hit_rate` counter and its item count. I move that loop into one template, `castLoop`, which takes the cast as a callable returning whether it hit. Since the callable is a template parameter, the compiler can inline it, and there is no `std::function` call to disturb a loop this short. The ray count becomes `kRayCount`, used both to fill the vectors and to form the mask, so the two can no longer drift apart, and a `static_assert` holds it to a power of two.

For the Bullet sweeps I use `convexSweepTest` with a `ClosestConvexResultCallback`, which is the direct counterpart of the closest-hit ray test already there. Both the sphere and the capsule go through one small helper that builds the two transforms, so they are timed alike. As with the ray, the callback is made anew per cast because it keeps the closest hit so far, and `DoNotOptimize` holds on to the hit point. The shapes are built once before the loop, since making them is not part of a cast.

The capsule needs care with its geometry. Our `capsuleCast` takes the centres of the two end spheres, while a Bullet capsule is placed by its middle and its height counts only the distance between those centres. Take an origin at height 0.5. Our lower centre is at 1.5 and the upper one at 2.5, so Bullet's capsule must be centred at 2.0 with a height of 1. With a radius of 0.45 its bottom starts at 1.05, so over open floor both casts should touch after about 1.05 m of the 1.5 m drop. Shared constants for the radius, span and drop keep the two sides from diverging.

One difference remains that I do not want to hide. `Physics.h` says our sweeps ignore colliders the shape already overlaps where it starts, and some of these origins may well lie inside a box or ball. The Bullet sweep here counts whatever Bullet reports, and how it treats such a start still has to be checked. A small gap in `hit_rate` between the two sweeps would therefore be expected, while a large one would still mean they are not doing the same work. I say so in a comment by the helper.

Benchmark names are what saved results are compared by, so the existing ones keep their meaning. `BM_RaycastEngine`, `BM_RaycastBullet`, `BM_SphereCast` and `BM_CapsuleCastDown` stay on the fresh level, and `BM_LinecastEngine` stays on the rested one. The other state gets a suffix: `Rested` for the first four, `Fresh` for the linecast. The Bullet sweeps are `BM_SphereCastBullet` and `BM_CapsuleCastDownBullet`, each with a `Rested` form. The linecast needs no Bullet call of its own, because it is the same ray: it can be read against `BM_RaycastBullet` in the same state.

Consider running `BM_RaycastEngine` after `BM_LinecastEngine`. Today the ray would be cast into a world that had been stepped `kQuietSteps + 1` extra times or more, while still carrying the name that stands for the fresh level. With a level per run it gets one that has been stepped exactly once, whatever ran earlier. In the other direction, a linecast run on its own or after everything else sees the same rested level each time.

There is no assertion to add in a benchmark, but the counters give something to look at. The `hit_rate` of a cast on the fresh and rested levels should agree when the same rays are covered, because nothing in the level moves between the two. The engine and Bullet rays should agree as they should today. I also include `btBulletDynamicsCommon.h` directly, since the file now names Bullet's shapes and transforms itself and should not depend on which of our headers happens to bring them in.

@@ -1,8 +1,10 @@
 // Casts through our physics layer against the same casts made straight on
-// Bullet, navigation agents stepping on a map-sized mesh, and our crowd
+// Bullet, each on a level just built and on one at rest, navigation agents
+// stepping on a map-sized mesh, and our crowd
 // against Detour's dtCrowd on one mesh with the same agents (the pair the
 // crowd agreement test checks).
 #include <benchmark/benchmark.h>
+#include <btBulletDynamicsCommon.h>
 
 #include <cmath>
 #include <memory>
@@ -32,13 +34,25 @@
 // grids and random points below are laid out to stay inside it.
 constexpr float kMapSize = 200;  // metres on a side
 constexpr float kRayLength = 50;
+constexpr std::size_t kRayCount = 1024;
+static_assert((kRayCount & (kRayCount - 1)) == 0, "castLoop wraps its index with a mask");
+
+// The shapes swept, the same for our casts and Bullet's.
+constexpr float kSphereRadius = 0.3f;
+constexpr float kCapsuleRadius = 0.45f;
+constexpr float kCapsuleSpan = 1;     // metres between the centres of its end spheres
+constexpr float kCapsuleDrop = 1.5f;  // metres swept down
+
+// The level as first stepped, or once its boxes have rested long enough for the broadphase's flat
+// tree of them.
+enum class Level { Fresh, Rested };
 
 // A level-like world: a floor, a grid of boxes of mixed sizes, scattered balls.
 struct CastWorld {
     // The seed is fixed, so a build lays out the same level on every run and its figures can be
     // compared from run to run. Adding or reordering a draw from the generator changes everything
     // placed after it.
-    CastWorld() {
+    explicit CastWorld(Level level) {
         std::mt19937 rng(7);
         std::uniform_real_distribution<float> unit(0, 1);
         // The floor is 1 m thick and centred at -0.5, which puts its top at y = 0, the height
@@ -58,9 +72,7 @@
         for (int i = 0; i < 200; ++i)
             add<engine::SphereCollider>("Ball", {unit(rng) * 180 - 90, 0.5f + unit(rng) * 3, unit(rng) * 180 - 90})
                 .setRadius(0.3f + unit(rng));
-        // The count must stay a power of two, equal to the mask 1023 plus one in the benchmarks,
-        // which wrap their index with it.
-        for (int i = 0; i < 1024; ++i) {
+        for (std::size_t i = 0; i < kRayCount; ++i) {
             float a = unit(rng) * 6.2831853f;
             origins.push_back({unit(rng) * 180 - 90, 0.5f + unit(rng) * 2.5f, unit(rng) * 180 - 90});
             // The heading covers the full circle while the slope stays within 0.2 up or down
@@ -69,6 +81,9 @@
             directions.push_back(glm::normalize(Vec3(std::cos(a), unit(rng) * 0.4f - 0.2f, std::sin(a))));
         }
         world.step(0.02f);
+        // The bound is inclusive, giving one step more than kQuietSteps.
+        if (level == Level::Rested)
+            for (int i = 0; i <= engine::Broadphase::kQuietSteps; ++i) world.step(0.02f);
     }
     // The position is set before the component is added, so the collider is created where it
     // belongs. The reference returned lets the caller set the size or radius in the same
@@ -83,108 +98,148 @@
     std::vector<Vec3> origins, directions;
 };
 
-// Built on the first call, outside the timed loops, and then shared by all the cast benchmarks.
-// Whatever one of them does to the world stays for those that run later.
-CastWorld& castWorld() {
-    static CastWorld w;
-    return w;
-}
-
-void BM_RaycastEngine(benchmark::State& state) {
-    CastWorld& w = castWorld();
-    engine::RaycastHit hit;
+// Times `cast` over the level's rays: it is given an origin and a unit direction, and returns
+// whether it hit.
+template <class Cast>
+void castLoop(benchmark::State& state, const CastWorld& w, Cast cast) {
     std::size_t i = 0, hits = 0;
     for (auto _ : state) {
-        hits += engine::Physics::raycast(w.origins[i], w.directions[i], hit, kRayLength);
+        hits += cast(w.origins[i], w.directions[i]);
         // The rays are reused in a circle: after 1023 the index becomes 1024 & 1023 = 0. This
         // costs less than a division in a loop this short.
-        i = (i + 1) & 1023;
-    }
-    // The rate also serves as a check on the comparison: this benchmark and the Bullet one use the
-    // same rays, so clearly different rates would mean they are not doing the same work.
+        i = (i + 1) & (kRayCount - 1);
+    }
+    // The rate also serves as a check on the comparison: our cast and Bullet's use the same rays,
+    // so clearly different rates would mean they are not doing the same work.
     state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+// Every cast run builds a level of its own, outside the timed loop. No run sees what another did
+// to its level, and being the newest world, the level is the one that Physics queries.
+void raycastEngine(benchmark::State& state, Level level) {
+    const CastWorld w(level);
+    engine::RaycastHit hit;
+    castLoop(state, w, [&](const Vec3& origin, const Vec3& direction) {
+        return engine::Physics::raycast(origin, direction, hit, kRayLength);
+    });
+}
+void BM_RaycastEngine(benchmark::State& state) { raycastEngine(state, Level::Fresh); }
+void BM_RaycastEngineRested(benchmark::State& state) { raycastEngine(state, Level::Rested); }
 BENCHMARK(BM_RaycastEngine);
-
-void BM_RaycastBullet(benchmark::State& state) {
-    CastWorld& w = castWorld();
-    // Taken after castWorld(), which may only now be building the world that current() is to
-    // return.
+BENCHMARK(BM_RaycastEngineRested);
+
+void raycastBullet(benchmark::State& state, Level level) {
+    const CastWorld w(level);
+    // Taken after the level is built, as current() is the world made last.
     btDiscreteDynamicsWorld& bullet = engine::PhysicsWorld::current().dynamicsWorld();
-    std::size_t i = 0, hits = 0;
-    for (auto _ : state) {
-        btVector3 from = engine::toBt(w.origins[i]);
+    castLoop(state, w, [&](const Vec3& origin, const Vec3& direction) {
+        btVector3 from = engine::toBt(origin);
         // Bullet wants two end points instead of a direction and a length. The direction has unit
         // length, so this end lies 50 m away, as in the engine's cast.
-        btVector3 to = engine::toBt(w.origins[i] + w.directions[i] * kRayLength);
+        btVector3 to = engine::toBt(origin + direction * kRayLength);
         // A new callback is needed for each ray, because it keeps the closest hit found so far and
         // would carry it into the next cast.
         btCollisionWorld::ClosestRayResultCallback cb(from, to);
         bullet.rayTest(from, to, cb);
-        hits += cb.hasHit();
         // Only hasHit() is used otherwise, so this keeps the compiler from dropping the work on
         // the hit point.
         benchmark::DoNotOptimize(cb.m_hitPointWorld);
-        i = (i + 1) & 1023;
-    }
-    state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-}
+        return cb.hasHit();
+    });
+}
+void BM_RaycastBullet(benchmark::State& state) { raycastBullet(state, Level::Fresh); }
+void BM_RaycastBulletRested(benchmark::State& state) { raycastBullet(state, Level::Rested); }
 BENCHMARK(BM_RaycastBullet);
-
-void BM_SphereCast(benchmark::State& state) {
-    CastWorld& w = castWorld();
+BENCHMARK(BM_RaycastBulletRested);
+
+// One sweep straight on Bullet: the shape, unturned, moved from `at` along a unit direction. Our
+// sweeps ignore a collider overlapped at the start, while this counts whatever Bullet reports, so
+// the two hit rates may differ a little.
+bool sweepBullet(const btDiscreteDynamicsWorld& bullet, const btConvexShape& shape, const Vec3& at,
+                 const Vec3& direction, float distance) {
+    const btTransform from(btQuaternion::getIdentity(), engine::toBt(at));
+    const btTransform to(btQuaternion::getIdentity(), engine::toBt(at + direction * distance));
+    btCollisionWorld::ClosestConvexResultCallback cb(from.getOrigin(), to.getOrigin());
+    bullet.convexSweepTest(&shape, from, to, cb);
+    benchmark::DoNotOptimize(cb.m_hitPointWorld);
+    return cb.hasHit();
+}
+
+void sphereCastEngine(benchmark::State& state, Level level) {
+    const CastWorld w(level);
     engine::RaycastHit hit;
-    std::size_t i = 0, hits = 0;
-    for (auto _ : state) {
+    castLoop(state, w, [&](const Vec3& origin, const Vec3& direction) {
         // The lowest origin is 0.5 m up, so a sphere of radius 0.3 starts clear of the floor,
         // though it may start inside a box or ball.
-        hits += engine::Physics::sphereCast(w.origins[i], 0.3f, w.directions[i], hit, kRayLength);
-        i = (i + 1) & 1023;
-    }
-    state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-}
+        return engine::Physics::sphereCast(origin, kSphereRadius, direction, hit, kRayLength);
+    });
+}
+void BM_SphereCast(benchmark::State& state) { sphereCastEngine(state, Level::Fresh); }
+void BM_SphereCastRested(benchmark::State& state) { sphereCastEngine(state, Level::Rested); }
 BENCHMARK(BM_SphereCast);
+BENCHMARK(BM_SphereCastRested);
+
+void sphereCastBullet(benchmark::State& state, Level level) {
+    const CastWorld w(level);
+    const btDiscreteDynamicsWorld& bullet = engine::PhysicsWorld::current().dynamicsWorld();
+    const btSphereShape sphere(kSphereRadius);
+    castLoop(state, w, [&](const Vec3& origin, const Vec3& direction) {
+        return sweepBullet(bullet, sphere, origin, direction, kRayLength);
+    });
+}
+void BM_SphereCastBullet(benchmark::State& state) { sphereCastBullet(state, Level::Fresh); }
+void BM_SphereCastBulletRested(benchmark::State& state) { sphereCastBullet(state, Level::Rested); }
+BENCHMARK(BM_SphereCastBullet);
+BENCHMARK(BM_SphereCastBulletRested);
 
 // The walker's ground test: a player-sized capsule cast down along its axis
 // from each origin, onto the floor or a box.
-void BM_CapsuleCastDown(benchmark::State& state) {
-    CastWorld& w = castWorld();
+void capsuleCastDownEngine(benchmark::State& state, Level level) {
+    const CastWorld w(level);
     engine::RaycastHit hit;
-    std::size_t i = 0, hits = 0;
-    for (auto _ : state) {
+    castLoop(state, w, [&](const Vec3& origin, const Vec3&) {
         // The lower end starts 1.5 to 4 m up and travels 1.5 m. From an origin at 0.5 it can reach
         // the floor; from one at 3 it stops at 2.5 and meets only something tall, so misses are
         // expected.
-        const Vec3 low = w.origins[i] + Vec3(0, 1, 0);
-        hits += engine::Physics::capsuleCast(low, low + Vec3(0, 1, 0), 0.45f, {0, -1, 0}, hit, 1.5f);
-        i = (i + 1) & 1023;
-    }
-    state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-}
+        const Vec3 low = origin + Vec3(0, 1, 0);
+        return engine::Physics::capsuleCast(low, low + Vec3(0, kCapsuleSpan, 0), kCapsuleRadius, {0, -1, 0}, hit,
+                                            kCapsuleDrop);
+    });
+}
+void BM_CapsuleCastDown(benchmark::State& state) { capsuleCastDownEngine(state, Level::Fresh); }
+void BM_CapsuleCastDownRested(benchmark::State& state) { capsuleCastDownEngine(state, Level::Rested); }
 BENCHMARK(BM_CapsuleCastDown);
-
-// Lines of sight over the same rays once the boxes have rested long enough
-// for the broadphase's flat tree of them (left after the casts above, whose
-// figures go with the world as first stepped).
-void BM_LinecastEngine(benchmark::State& state) {
-    CastWorld& w = castWorld();
-    // The bound is inclusive, giving one step more than kQuietSteps. These steps are untimed, but
-    // they change the shared world for good, so a cast benchmark registered after this one would
-    // measure a different state.
-    for (int i = 0; i <= engine::Broadphase::kQuietSteps; ++i) w.world.step(0.02f);
-    std::size_t i = 0, hits = 0;
-    for (auto _ : state) {
-        hits += engine::Physics::linecast(w.origins[i], w.origins[i] + w.directions[i] * kRayLength);
-        i = (i + 1) & 1023;
-    }
-    state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-}
+BENCHMARK(BM_CapsuleCastDownRested);
+
+void capsuleCastDownBullet(benchmark::State& state, Level level) {
+    const CastWorld w(level);
+    const btDiscreteDynamicsWorld& bullet = engine::PhysicsWorld::current().dynamicsWorld();
+    // Upright, and like ours measured between the centres of its end spheres.
+    const btCapsuleShape capsule(kCapsuleRadius, kCapsuleSpan);
+    castLoop(state, w, [&](const Vec3& origin, const Vec3&) {
+        // Bullet places a capsule by its middle, half the span above the lower centre.
+        const Vec3 middle = origin + Vec3(0, 1 + kCapsuleSpan / 2, 0);
+        return sweepBullet(bullet, capsule, middle, Vec3(0, -1, 0), kCapsuleDrop);
+    });
+}
+void BM_CapsuleCastDownBullet(benchmark::State& state) { capsuleCastDownBullet(state, Level::Fresh); }
+void BM_CapsuleCastDownBulletRested(benchmark::State& state) { capsuleCastDownBullet(state, Level::Rested); }
+BENCHMARK(BM_CapsuleCastDownBullet);
+BENCHMARK(BM_CapsuleCastDownBulletRested);
+
+// Lines of sight over the same rays, to be read against the Bullet ray on the
+// same level. Here the plain name is the rested level, unlike the casts above.
+void linecastEngine(benchmark::State& state, Level level) {
+    const CastWorld w(level);
+    castLoop(state, w, [](const Vec3& origin, const Vec3& direction) {
+        return engine::Physics::linecast(origin, origin + direction * kRayLength);
+    });
+}
+void BM_LinecastEngine(benchmark::State& state) { linecastEngine(state, Level::Rested); }
+void BM_LinecastEngineFresh(benchmark::State& state) { linecastEngine(state, Level::Fresh); }
 BENCHMARK(BM_LinecastEngine);
+BENCHMARK(BM_LinecastEngineFresh);
 
 // A 200 m map with a grid of buildings and its navigation mesh.
 struct NavWorld {
